When a DPI test fails on what the screen shows, its report hardly helps. The golden picture check says only that the buttons differ, and says the same when the golden file is missing or damaged. The wait for the buttons does not tell which one was unpainted, and a cut caption gives only two widths. Make these failures say what was seen, where and in which colours. When the pictures have the same size, also leave a picture marking the differing pixels beside the saved one. The checks must stay exactly as strict as today.

The golden test collects the screen's pixels into a string called `seen` in the form of a binary PPM, reads the golden file into another string and compares the two. When they are unequal, it saves `seen` and adds a failure with the two paths. That verdict is correct, but it is the whole report. Whoever reads it cannot tell one wrong pixel from a button drawn at another size without opening both pictures in some tool.

A missing golden file is worse, because the message then misleads. The `std::ifstream` does not open, the iterators yield nothing, `golden` is empty, and the test reports that the buttons differ. A truncated file produces the same sentence. Both are faults of the checkout or the build, and they deserve their own wording.

The other screen checks share the weakness. `buttons_painted` returns a plain `bool`, so a timeout says that the buttons were not painted, with no hint whether it was Close or Ok or what colour stood there. The painted-area loop labels its trace with `design.left`, so the reader sees 8 or 88 and has to look up which button that is. The caption check reports the span it found and the span it wanted, but not where the text begins and ends.

I want to keep the verdicts and improve only the explanations. The byte comparison `seen != golden` therefore stays as the condition of the golden check. I could compare decoded pixels instead, but that would accept a golden file whose header is written differently, which is a looser check than today's. Decoding happens only once the strings are known to differ, and it serves the message alone.

For the decoded picture I reuse `ScreenPixels` rather than declare another picture type. It already carries a size and bytes, and `whole_caption_span` already fills one by hand at (0, 0), in blue, green, red order. I move that packing into `blank_picture` and `set_rgb`, so that the PPM reader and the caption measurement share one place that knows the byte order. `rgb_of` already turns a `COLORREF` into the value that `set_rgb` takes, so the caption measurement stores the same three bytes per pixel as before.

The reader, `picture_from`, has to be strict about the file's length. It takes the magic, the two sizes and the 255, then exactly one white-space character, and requires the remainder to be width times height times 3 bytes. The single character matters because a first pixel whose red byte is 0x0A looks like a line feed, and skipping white space freely would swallow it. I compute the expected length in 64 bits, since the test program may be built for 32 bits and a damaged header could otherwise wrap the product around.

The two pictures do not share an origin: captured pixels are addressed by screen position, while a decoded file starts at (0, 0). The comparison therefore counts from each picture's own top-left pixel, through the small function `rgb_in`. The coordinates in the report are then positions inside the saved picture, which is where a person will look for them.

Take a picture of 4 by 3 pixels, black in the golden file, where the screen shows #102030 at (2, 1) and white at (1, 2). The present lines say that the buttons differ and name two files. With the new lines the failure also says that 2 of 12 pixels differ, all within (1, 1)-(3, 3), and that the first, at (2, 1), is #102030 where #000000 was expected. A single stray pixel and a shifted frame now read differently at once.

If the sizes differ, comparing pixel by pixel means nothing, so the report gives both sizes and stops there. If every pixel agrees and only the header's bytes differ, the test still fails, as it does today, and the message says that every pixel has its expected colour. That points the reader to the file rather than to the drawing.

For equal sizes I also write a second picture next to the one already saved. It shows the golden picture faded towards white, with each differing pixel in pure red. Fading brings every channel to at least 192, so no faded pixel can be mistaken for the mark. Its path is the saved picture's path with a suffix, because the build defines only that one path and I do not want the build to change along with the test. The saved picture itself keeps its name and its bytes.

`buttons_painted` becomes a `::testing::AssertionResult`. It works in `ASSERT_TRUE` as the `bool` did, so its callers and their streamed text can stay. The condition is still that the pixel in the middle of each top line is black, polled for 5 s. On a timeout, the text from the last poll names the first unpainted button, the screen position and the colour found. If Ok is not drawn yet and its place shows the dialog's face, the report now says that the Ok button's top line is #ECE9D8 there, where today it says only false. Giving each design rectangle a name in `buttons` also lets the painted-area trace say Close or Ok.

For the caption I keep the pair returned by `ink_columns` outside the polling lambda. Suppose the whole word spans 50 columns and the title bar shows 43. Both versions fail with 43 against 50, but the new message adds the first and last inked column and the title bar's width, so a word cut at the right edge can be told from one that starts late. When there is no ink at all, it says that no pixel has the text colour and names that colour.

One risk is that this explaining code would run only when something else is already broken, and a mistake in it would surface at the worst moment. So it needs tests of its own that need neither the saver nor a particular DPI. They should pin that a picture survives being written and read back, including the 0x0A first byte, and that short, overlong, empty and wrongly marked texts are refused.

They should also pin the exact sentence for a known difference, with the seen picture at a non-zero screen position so that the origins are really exercised, as well as the sentence for unequal sizes. Finally, the marked picture should have red exactly where the colours differ and a faded colour elsewhere. Black fades to #C0C0C0, because 255 minus 255 / 4 in whole numbers is 192.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,13 @@
 std::string describe(const RECT& r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
          std::to_string(r.bottom) + ")";
+}
+
+// A colour 0xRRGGBB as the reports show it: #RRGGBB.
+std::string describe_colour(std::uint32_t rgb) {
+  char text[8] = {};
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+  return text;
 }
 
 // Each edge within a pixel of the expected one.
@@ -104,6 +114,109 @@
 
 RECT widened(const RECT& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
+// A black picture to be filled with set_rgb, its top-left pixel at (0, 0).
+ScreenPixels blank_picture(int width, int height) {
+  ScreenPixels picture{0, 0, width, height, {}};
+  picture.bytes.resize(static_cast<std::size_t>(width) * height * 3);
+  return picture;
+}
+
+// The pixel x columns right of and y rows below the picture's top-left one, wherever on the screen
+// the picture is from: set, and read.
+void set_rgb(ScreenPixels& picture, int x, int y, std::uint32_t rgb) {
+  const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+  picture.bytes[at] = static_cast<std::uint8_t>(rgb);
+  picture.bytes[at + 1] = static_cast<std::uint8_t>(rgb >> 8);
+  picture.bytes[at + 2] = static_cast<std::uint8_t>(rgb >> 16);
+}
+std::uint32_t rgb_in(const ScreenPixels& picture, int x, int y) {
+  return picture.rgb_at(picture.left + x, picture.top + y);
+}
+
+// The picture as a binary PPM.
+std::string ppm_of(const ScreenPixels& picture) {
+  std::string ppm = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t rgb = rgb_in(picture, x, y);
+      ppm += static_cast<char>(rgb >> 16);
+      ppm += static_cast<char>(rgb >> 8);
+      ppm += static_cast<char>(rgb);
+    }
+  }
+  return ppm;
+}
+
+// The picture of a binary PPM as ppm_of writes it; none when the text is not one, or is too short
+// or too long for its size.
+std::optional<ScreenPixels> picture_from(const std::string& ppm) {
+  std::istringstream in(ppm);
+  std::string magic;
+  int width = 0;
+  int height = 0;
+  int levels = 0;
+  if (!(in >> magic >> width >> height >> levels) || magic != "P6" || levels != 255) return std::nullopt;
+  in.get();  // one white space only: the first pixel may look like another
+  if (!in || width <= 0 || height <= 0) return std::nullopt;
+  std::size_t at = static_cast<std::size_t>(in.tellg());
+  if (ppm.size() - at != static_cast<std::uint64_t>(width) * height * 3) return std::nullopt;
+  const auto next_byte = [&] { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(ppm[at++])); };
+  ScreenPixels picture = blank_picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t red = next_byte();
+      const std::uint32_t green = next_byte();
+      const std::uint32_t blue = next_byte();
+      set_rgb(picture, x, y, red << 16 | green << 8 | blue);
+    }
+  }
+  return picture;
+}
+
+bool same_size(const ScreenPixels& a, const ScreenPixels& b) { return a.width == b.width && a.height == b.height; }
+
+// How the picture seen differs from the expected one, in words; places count from the top-left pixel.
+std::string describe_difference(const ScreenPixels& seen, const ScreenPixels& expected) {
+  if (!same_size(seen, expected)) {
+    return "it is " + std::to_string(seen.width) + " by " + std::to_string(seen.height) + " pixels where " +
+           std::to_string(expected.width) + " by " + std::to_string(expected.height) + " were expected";
+  }
+  int count = 0;
+  RECT area{seen.width, seen.height, 0, 0};
+  std::string first;
+  for (int y = 0; y < seen.height; ++y) {
+    for (int x = 0; x < seen.width; ++x) {
+      const std::uint32_t is = rgb_in(seen, x, y);
+      const std::uint32_t should_be = rgb_in(expected, x, y);
+      if (is == should_be) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + describe_colour(is) + " where " +
+                describe_colour(should_be) + " was expected";
+      }
+      area = {std::min<LONG>(area.left, x), std::min<LONG>(area.top, y), std::max<LONG>(area.right, x + 1),
+              std::max<LONG>(area.bottom, y + 1)};
+    }
+  }
+  if (count == 0) return "every pixel has its expected colour";
+  return std::to_string(count) + " of " + std::to_string(seen.width * seen.height) + " pixels differ, all within " +
+         describe(area) + "; the first, at " + first;
+}
+
+// The expected picture faded towards white, each pixel that differs from it in red. Both pictures
+// are of one size. A faded channel is 192 or more, so no faded pixel is red.
+ScreenPixels marked_difference(const ScreenPixels& seen, const ScreenPixels& expected) {
+  const auto faded = [](std::uint32_t channel) { return 255 - (255 - (channel & 0xFF)) / 4; };
+  ScreenPixels marked = blank_picture(expected.width, expected.height);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::uint32_t rgb = rgb_in(expected, x, y);
+      const bool differs = rgb_in(seen, x, y) != rgb;
+      set_rgb(marked, x, y, differs ? 0xFF0000 : faded(rgb >> 16) << 16 | faded(rgb >> 8) << 8 | faded(rgb));
+    }
+  }
+  return marked;
+}
+
 void forget_settings() {
   for (const char* name : {"Zavirok_x", "Zavirok_y", "Zavirok_speed", "Zavirok_tip"}) delete_setting(name);
 }
@@ -123,20 +236,33 @@
 
   static constexpr RECT close_button{8, 88, 8 + 75, 88 + 25};
   static constexpr RECT ok_button{88, 88, 88 + 75, 88 + 25};
+  struct Button {
+    const char* name;
+    RECT design;
+  };
+  static constexpr Button buttons[] = {{"Close", close_button}, {"Ok", ok_button}};
 
   // Waits until both buttons are painted: the middle of each one's top frame line is black.
-  static bool buttons_painted(HWND form) {
-    return wait_until(
+  // A failure names the first button that is not, and the colour seen there.
+  static ::testing::AssertionResult buttons_painted(HWND form) {
+    std::string unpainted;
+    const bool painted = wait_until(
         [&] {
-          for (const RECT& design : {close_button, ok_button}) {
+          for (const auto& [name, design] : buttons) {
             const RECT button = scaled(design);
             POINT at{(button.left + button.right) / 2, button.top};
             ClientToScreen(form, &at);
-            if (capture_screen({at.x, at.y, at.x + 1, at.y + 1}).rgb_at(at.x, at.y) != 0) return false;
+            const std::uint32_t colour = capture_screen({at.x, at.y, at.x + 1, at.y + 1}).rgb_at(at.x, at.y);
+            if (colour == 0) continue;
+            unpainted = std::string("the ") + name + " button's top line is " + describe_colour(colour) +
+                        ", not black, at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") on the screen";
+            return false;
           }
           return true;
         },
         5s);
+    if (painted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unpainted;
   }
 };
 
@@ -154,8 +280,8 @@
   EXPECT_TRUE(within_a_pixel(client_rect_of(bar), scaled(RECT{8, 8, 8 + 153, 8 + 16}))) << "speed bar";
   EXPECT_TRUE(within_a_pixel(client_rect_of(list), scaled(RECT{8, 56, 8 + 153, 56 + 21}))) << "style list";
   ASSERT_TRUE(buttons_painted(dialog.form)) << "the buttons were not painted within 5 s";
-  for (const RECT& design : {close_button, ok_button}) {
-    SCOPED_TRACE(design.left);
+  for (const auto& [name, design] : buttons) {
+    SCOPED_TRACE(name);
     const RECT button = scaled(design);
     EXPECT_TRUE(within_a_pixel(painted_area(dialog.form, widened(button, 3)), button)) << "painted area";
   }
@@ -203,16 +329,9 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
   TextOutA(dc, 10, 10, "Zavirok", 7);
-  ScreenPixels pixels{0, 0, width, height, {}};
-  pixels.bytes.resize(static_cast<std::size_t>(width) * height * 3);
+  ScreenPixels pixels = blank_picture(width, height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const COLORREF c = GetPixel(dc, x, y);
-      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-      pixels.bytes[at] = GetBValue(c);
-      pixels.bytes[at + 1] = GetGValue(c);
-      pixels.bytes[at + 2] = GetRValue(c);
-    }
+    for (int x = 0; x < width; ++x) set_rgb(pixels, x, y, rgb_of(GetPixel(dc, x, y)));
   }
   SelectObject(dc, old_font);
   DeleteObject(font);
@@ -247,21 +366,27 @@
                        frame.right - border - 3 * GetSystemMetrics(SM_CXSIZE), client.y};
   const std::uint32_t ink = rgb_of(GetSysColor(COLOR_CAPTIONTEXT));
   // Polled every 10 ms for 5 s: the title bar is drawn once the window is active.
+  std::pair<int, int> columns{-1, -1};
   int shown = 0;
   wait_until(
       [&] {
-        const auto [first, last] = ink_columns(capture_screen(title_bar), ink);
-        shown = first < 0 ? 0 : last - first + 1;
+        columns = ink_columns(capture_screen(title_bar), ink);
+        shown = columns.first < 0 ? 0 : columns.second - columns.first + 1;
         return shown >= whole;
       },
       5s);
-  EXPECT_EQ(shown, whole) << "columns of the caption in the title bar " << describe(title_bar);
+  const std::string where = shown == 0 ? "no pixel there has the text colour " + describe_colour(ink)
+                                       : "the text colour " + describe_colour(ink) + " is in its columns " +
+                                             std::to_string(columns.first) + " to " + std::to_string(columns.second) +
+                                             ", counted from 0, of " + std::to_string(title_bar.right - title_bar.left);
+  EXPECT_EQ(shown, whole) << "columns of the caption in the title bar " << describe(title_bar) << "; " << where;
   PostMessageA(dialog.form, WM_CLOSE, 0, 0);
   EXPECT_EQ(dialog.process.wait_for_exit(5s), std::optional<DWORD>(0));
 }
 
 // The golden picture: both buttons at rest at 144 dpi, the band from the Close button's left to
-// the Ok button's right, as a binary PPM. A run that differs writes what it saw beside the build.
+// the Ok button's right, as a binary PPM. A run that differs writes what it saw beside the build
+// and, when the golden picture is of the same size, a picture with the differing pixels in red.
 TEST_F(DialogAtDpi, at_144_dpi_the_buttons_look_like_their_golden_picture) {
   if (session_dpi() != 144) GTEST_SKIP() << "the picture is of 144 dpi; this session is at " << session_dpi();
   RunningSaver dialog("/c");
@@ -274,25 +399,66 @@
   const int width = band.right - band.left;
   const int height = band.bottom - band.top;
   const ScreenPixels pixels = capture_screen({origin.x, origin.y, origin.x + width, origin.y + height});
-  std::string seen = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t rgb = pixels.rgb_at(origin.x + x, origin.y + y);
-      seen += static_cast<char>(rgb >> 16);
-      seen += static_cast<char>(rgb >> 8);
-      seen += static_cast<char>(rgb);
-    }
-  }
+  const std::string seen = ppm_of(pixels);
   std::ifstream file(windows_path(ZAVIROK_GOLDEN_BUTTONS_144), std::ios::binary);
   const std::string golden((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (seen != golden) {
     const std::string written = windows_path(ZAVIROK_SEEN_BUTTONS_144);
     std::ofstream(written, std::ios::binary) << seen;
-    ADD_FAILURE() << "the buttons differ from " << ZAVIROK_GOLDEN_BUTTONS_144 << "; what the screen showed is in "
-                  << ZAVIROK_SEEN_BUTTONS_144;
+    std::string report;
+    if (!file.is_open()) {
+      report = std::string("the golden picture cannot be opened: ") + ZAVIROK_GOLDEN_BUTTONS_144;
+    } else if (const std::optional<ScreenPixels> expected = picture_from(golden); !expected) {
+      report = std::string("the golden picture is not a whole binary PPM: ") + ZAVIROK_GOLDEN_BUTTONS_144;
+    } else {
+      report = std::string("the buttons differ from ") + ZAVIROK_GOLDEN_BUTTONS_144 + ": " +
+               describe_difference(pixels, *expected);
+      if (same_size(pixels, *expected)) {
+        const std::string marked = std::string(ZAVIROK_SEEN_BUTTONS_144) + ".difference.ppm";
+        std::ofstream(windows_path(marked), std::ios::binary) << ppm_of(marked_difference(pixels, *expected));
+        report += "; the differing pixels are red in " + marked;
+      }
+    }
+    ADD_FAILURE() << report << "; what the screen showed is in " << ZAVIROK_SEEN_BUTTONS_144;
   }
   PostMessageA(dialog.form, WM_CLOSE, 0, 0);
   EXPECT_EQ(dialog.process.wait_for_exit(5s), std::optional<DWORD>(0));
+}
+
+// The reports of the golden picture's test, which otherwise run only when it fails.
+TEST(PictureComparison, a_picture_comes_back_from_its_ppm_and_a_damaged_ppm_is_refused) {
+  ScreenPixels picture = blank_picture(3, 2);
+  set_rgb(picture, 0, 0, 0x0A2030);  // its first byte is a line feed
+  set_rgb(picture, 2, 1, dialog_colour);
+  const std::string ppm = ppm_of(picture);
+  EXPECT_EQ(ppm.substr(0, 11), "P6\n3 2\n255\n");
+  const std::optional<ScreenPixels> back = picture_from(ppm);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(describe_difference(*back, picture), "every pixel has its expected colour");
+  EXPECT_FALSE(picture_from(ppm.substr(0, ppm.size() - 1)).has_value()) << "a byte short";
+  EXPECT_FALSE(picture_from(ppm + "x").has_value()) << "a byte long";
+  EXPECT_FALSE(picture_from("P5" + ppm.substr(2)).has_value()) << "another format";
+  EXPECT_FALSE(picture_from({}).has_value()) << "no text";
+}
+
+TEST(PictureComparison, a_difference_is_counted_placed_and_marked) {
+  const ScreenPixels expected = blank_picture(4, 3);
+  ScreenPixels seen = blank_picture(4, 3);
+  set_rgb(seen, 2, 1, 0x102030);
+  set_rgb(seen, 1, 2, 0xFFFFFF);
+  seen.left = 100;  // as captured away from the screen's corner
+  seen.top = 50;
+  EXPECT_EQ(describe_difference(seen, expected),
+            "2 of 12 pixels differ, all within (1, 1)-(3, 3); the first, at (2, 1), is #102030 where #000000 was "
+            "expected");
+  const ScreenPixels marked = marked_difference(seen, expected);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool differs = (x == 2 && y == 1) || (x == 1 && y == 2);
+      EXPECT_EQ(describe_colour(rgb_in(marked, x, y)), differs ? "#FF0000" : "#C0C0C0") << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(describe_difference(seen, blank_picture(5, 3)), "it is 4 by 3 pixels where 5 by 3 were expected");
 }
 
 // WM_DPICHANGED, as Windows sends it when a window moves onto a monitor of another DPI: the form
